Call control can start a new link at the wrong moment, because messages the link has posted may still be waiting in the window's queue.

If WM_LINK_CLOSED is delivered after End, or a pause runs out after it, a link is started although both ciphers are gone. If the private-call setting changes when a call is already up but WM_PEER_CALLED is still queued, Relisten cuts that call off.

Link messages arriving while call control is not open should be ignored, a pause should not outlast End, and Relisten should leave a connected call alone.

Call control learns about its link through messages queued into the user-interface thread, so its flags can be older than the link's real state. Two paths that lead to link_.Start() do not allow for that. One is the pause after a closed link, which still works after End. The other is Relisten, which trusts calling_ to tell whether somebody has called.

The End path matters most. End joins the link's threads before it calls SetWindow(nullptr), so the receiving thread can still post WM_LINK_CLOSED while it is being joined. Detaching the window stops later posts, but it does not remove what is already queued. HandleLinkMessage looks only at the message number, so a late WM_LINK_CLOSED is handled as usual and begins the restart pause. PauseEnded then checks pausing_ and closing_, and closing_ is set by Close, not by End. The dialog has an EndCall that runs End on its own, so the window can outlive End.

With values: End has run without Close, so opened_ and closing_ are both false, and message 102 arrives. At present it sets pausing_, and when the pause runs out PauseEnded enables CONNECT and calls link_.Start(). By then sendCipher is null and receiveCipher has been cleared too, although StartLink requires both. With the check on opened_, message 102 returns at once, so no pause begins and no link starts. The same happens without any late message if End runs during a pause, because End leaves pausing_ true. Clearing pausing_ there makes PauseEnded return on its first line.

I put the check in HandleLinkMessage because both messages pass through it, and a late WM_PEER_CALLED has no more business after End than a late WM_LINK_CLOSED. Guarding only the Start call in PauseEnded would prevent the bad link, but a useless pause would still run and CONNECT would be enabled with no link behind it. Moving SetWindow(nullptr) ahead of the join would not be enough either, since a message can already be queued when End begins. opened_ already says whether the view is the link's window, so no new state is needed.

Relisten has the opposite problem: the message it depends on has not arrived yet. Suppose a caller has connected and WM_PEER_CALLED is queued while the user accepts the settings dialog. opened_ is true, and closing_, pausing_ and calling_ are false, so Relisten calls link_.Start(), which ends the previous link and the call with it. The link itself already knows better: Peer() gives the call's host once both connections are up. With a nonzero Peer() Relisten now returns, the queued message is handled normally, and the next link takes the new settings. With Peer() at 0 and the same flags, it starts the link anew as before.

I use Peer() and not Connected() because Peer() keeps its value after the call has ended, until the next Start. If a short call has already ended and its WM_LINK_CLOSED is still queued, leaving the link alone is right as well, since the pause leads to a fresh link anyway. For a private call, Connected() also waits for the handshakes, so it would miss a call that is still in its handshake. Peer() also has a default of 0 in CallLink, so a link that does not override it keeps the present behaviour of Relisten.

End also clears calling_. Relisten already returns after End because opened_ is false, but if Open were called again after an End during a call, the old calling_ would make Relisten do nothing although the new link only listens. Two effects are noticeable from outside: Pausing() is false after End, and a link message delivered before Open is ignored too. The latter should not occur in practice, because the view becomes the link's window only in Open.

Tests should pin down that WM_LINK_CLOSED after End starts neither a pause nor a link, and that PauseEnded after an End during a pause neither enables CONNECT nor starts a link. For Relisten, a stand-in link with a nonzero Peer() and no message delivered should see no Start, while one with Peer() at 0 should see exactly one. Ordinary closing followed by a pause and a new link should be covered alongside these, so that the new checks cannot block the normal restart.

@@ -9,6 +9,11 @@
 namespace {
 
 const std::string kNoStatus;
+
+// Whether both connections of a call are up on `link`, or were before it ended. The
+// link knows this before its message has come through the view's queue; a new link
+// begins without a peer.
+bool HasCall(CallLink& link) { return link.Peer() != 0; }
 
 }  // namespace
 
@@ -57,6 +62,9 @@
 }
 
 void CallControl::HandleLinkMessage(int message) {
+  // Posted before End took the window from the link, delivered after it: that link is
+  // gone, and the ciphers another one would need are gone too.
+  if (!opened_) return;
   if (message == WM_PEER_CALLED) {
     PeerCalled();
   } else if (message == WM_LINK_CLOSED) {
@@ -84,11 +92,16 @@
   if (!pausing_) return;
   pausing_ = false;
   view_.EnableConnect(true);
+  // The ciphers are still there for the new link: End clears pausing_, so a pause it
+  // cut short has returned above.
   if (!closing_) link_.Start();
 }
 
 void CallControl::Relisten() {
   if (!opened_ || closing_ || pausing_ || calling_) return;
+  // calling_ follows the link only once WM_PEER_CALLED is delivered. A call that is
+  // up already goes on; the link after it takes the settings.
+  if (HasCall(link_)) return;
   link_.Start();
 }
 
@@ -99,7 +112,11 @@
   // No link thread may still use a cipher or post to the view once they go.
   link_.Join();
   if (opened_) link_.SetWindow(nullptr);
+  // A link message or the end of a pause may still come: neither may start a link
+  // now. Another Open begins without a call and without a pause.
   opened_ = false;
+  calling_ = false;
+  pausing_ = false;
   sound_.reset();
   sendCipher = nullptr;
   sendCipher_.reset();
